Shortened nicknames can end in a broken symbol. A family emoji may be cut after its first person, a flag may be reduced to one of its two letters, and an accent can be separated from its base letter. When getNicknameCharCount and getNicknameLabelString shorten a name, such a combined symbol should be kept whole or dropped whole. If the very first symbol is already too big by itself, it may still be cut, so that the name does not vanish. The unit count of a name must stay as it is, and names made only of ordinary characters must shorten exactly as they do today.

Both nickname helpers treat one UTF-8 character as the smallest thing that can be cut. getNicknameCharCount advances by utf8CharLength and remembers the byte position after the last character within the limit. getNicknameLabelString splits the name with workListWithString and joins a number of leading characters with firstChars. Neither ever cuts inside a byte sequence, but a player does not see code points. Many symbols that look like one character are several code points in a row.

The common cases are emoji joined by U+200D, emoji followed by a skin tone or a variation selector, flags made of two regional indicators, and letters followed by combining marks. A cut inside one of these changes what is displayed: a family becomes a single man, possibly followed by a dangling joiner, and a flag becomes a lone letter symbol. Names are typed by players, so such sequences are ordinary input here.

A concrete input for the count is "ab" followed by man, joiner, woman, joiner and girl, with limit 7. The running units are 1, 2, 4, 6, 8, 10 and 12, because every character longer than one byte counts 2. The present loop therefore sets its cut after the sixth unit, and the prefix is "ab", the man and a trailing joiner. With the new rule the prefix is "ab", and units still reports 12.

I keep the units as they are on purpose. SocialRules.cpp passes its own limit to getNicknameCharCount, and the header defines units per character, with 1 for a single byte and 2 for anything longer. If a joined emoji suddenly counted as 2 units in total, names that are over a limit today would pass it. Only the place of the cut should move, not the measure that decides whether a cut is needed.

The obvious alternative is to make utf8CharLength or workListWithString return whole symbols. I reject that because both are public, and the header promises UTF-8 characters for them. getCharCount and getCharLen rest on the same idea of a character, so their results would probably change too. The rule belongs to nickname shortening, so it goes into file-local helpers that work on the list of characters workListWithString already produces.

The core question is whether a symbol starts at index i of that list. It does not if the character is a mark or modifier that attaches to what precedes it, or if the previous character is the zero-width joiner. Regional indicators need a count: they pair up from the start of their run, so a second flag may begin only after an even number of them. The first index and the end of the list always count as starts, which also guarantees that a backward search ends.

To answer this I need the code point of a character, and here malformed text matters. A truncated sequence at the end is one character of the bytes that remain, and naive decoding could produce a value inside a range of combining marks. The two bytes EC 80, for instance, would decode to 0x300. I therefore return 0 whenever the size does not match the lead byte or a following byte is not a continuation byte. A stray continuation byte keeps its own small value, which lies below every range in the table.

The table of attaching characters is a selection and not the full Unicode property. It covers general combining marks, some script-specific marks, variation selectors, skin tones, keycaps and tag characters. A complete grapheme segmentation would need much larger data and a way to keep that data current, which is out of proportion for fitting names into labels. A character missing from the table is simply cut as it is today.

For the actual shortening I prefer moving a finished cut back over rebuilding the fit on a list of symbols. getNicknameLabelString guesses by proportion, and a list that mixes a five-character emoji with single letters would make that guess much worse. Keeping the guess in code points and stepping back at the end gives the same result as today for a name without combined symbols, because every index is then a symbol start.

The default label measure makes a good example for the label: an ASCII character is 0.55 of the font size wide and any other character takes the full size. Take "abcdefghij" followed by the same family emoji, at size 24 with a maximum width of 200. The name has 15 characters and measures 252, so the guess is 11 characters. With the three dots that is 195.6, which fits, and one more character gives 219.6, which does not. Today the result is the ten letters, a lone man and the dots. With the step back it becomes "abcdefghij...", 171.6 wide.

The branch for a guess that is too narrow needs its own adjustment. It tries exactly one more character, which could be just a joiner or half of a flag. Measuring such a fragment says little about whether the complete symbol fits, so the attempt now extends to the end of the next symbol. If that is the end of the name, the attempt is pointless, since the whole name has already been measured as too wide. For ordinary characters the next symbol ends at n + 1, so the old condition and the old attempt are unchanged.

The first symbol needs an exception. A family of four counts 14 units, so a smaller limit would leave an empty prefix, and a nickname that disappears is worse than one that shows part of its emoji. When stepping back reaches index 0, I therefore keep the cut that was found in code points. For getNicknameCharCount this is exactly the present prefix. For the label, a width too small for even one character still leaves nothing but the tail.

In getNicknameLabelString every shortened result has to take the same final step, otherwise one of the returns could still hand out a broken symbol. I therefore route them all through one local lambda that moves the cut back, appends the tail and stores the text through remember. Moving back only removes characters, so the final text should be no wider than the one that was measured. This holds as long as the measure does not widen when characters are taken away, and I see no need to measure again.

Tests should pin the joined emoji in both functions with the values above, and two flags with limit 6, where the prefix must be the first flag alone and units must be 8. A single flag with limit 3 should still give its first indicator, which covers the exception. A letter with a combining accent, a truncated sequence at the end of a name, and plain mixed names such as "ab中文" with limit 5 complete the picture; the last must still give "ab中" and 6 units.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts, times and names as text, and builds the markup strings for rich labels. The
  * text helpers all step through UTF-8 with utf8CharLength, so they cut between characters and not
- * inside one. Amounts for picture digits go through bandsOf, which shortens them, and then
+ * inside one. The nickname helpers also keep characters together that show as one symbol, such as
+ * joined emoji and flags. Amounts for picture digits go through bandsOf, which shortens them, and then
  * formatNumberStr, which turns each character into an image tag. Apart from the cache of fitted
  * nicknames, nothing is kept between calls.
  */
@@ -30,10 +31,93 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
+// The code point of one character as workListWithString gives it. Malformed characters (truncated,
+// or with a wrong byte inside) give 0, so they are never taken for a mark. A stray continuation
+// byte gives its own value, which lies below every range in kAttaching.
+char32_t codePoint(std::string_view c) {
+  auto lead = static_cast<unsigned char>(c[0]);
+  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (c.size() != len) return 0;
+  if (len == 1) return lead;
+  auto cp = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+  for (std::size_t k = 1; k < len; ++k) {
+    auto b = static_cast<unsigned char>(c[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them. This is a selection for names, not the complete
+// Unicode list; a mark that is missing here is treated as a symbol of its own.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool attachesToPrevious(char32_t cp) {
+  for (const CodeRange& r : kAttaching) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row show as one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 std::string firstChars(const std::vector<std::string>& chars, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n && i < chars.size(); ++i) out += chars[i];
   return out;
+}
+
+// Whether a new symbol begins at chars[i], so that a name may be cut in front of it. The start and
+// the end of the name always qualify.
+bool symbolStartsAt(const std::vector<std::string>& chars, std::size_t i) {
+  if (i == 0 || i >= chars.size()) return true;
+  char32_t cp = codePoint(chars[i]);
+  if (attachesToPrevious(cp) || codePoint(chars[i - 1]) == kZeroWidthJoiner) return false;
+  if (!isRegionalIndicator(cp)) return true;
+  // Flags pair up from the start of their run, so a new one begins after an even number.
+  std::size_t run = 0;
+  while (run < i && isRegionalIndicator(codePoint(chars[i - 1 - run]))) ++run;
+  return run % 2 == 0;
+}
+
+// Moves a cut after n characters back to the start of the symbol it would split. When that is the
+// first symbol of the name, the cut stays where it is, because the name would vanish otherwise.
+std::size_t symbolCutBefore(const std::vector<std::string>& chars, std::size_t n) {
+  std::size_t cut = n;
+  while (!symbolStartsAt(chars, cut)) --cut;
+  return cut > 0 ? cut : n;
+}
+
+// The next cut behind n that splits no symbol; n + 1 for ordinary characters.
+std::size_t symbolCutAfter(const std::vector<std::string>& chars, std::size_t n) {
+  do ++n;
+  while (!symbolStartsAt(chars, n));
+  return n;
 }
 
 // Maps a character of an amount text to the name of its picture. Digits are handled by
@@ -99,17 +183,17 @@
 
 NicknameCount getNicknameCharCount(std::string_view value, int limit) {
   NicknameCount out;
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < value.size();) {
-    std::size_t len = utf8CharLength(value, i);
-    int units = len > 1 ? 2 : 1;
-    // `cut` is the byte position after the last character that still fits. With limit 5, "ab中文"
-    // reaches 1, 2, 4 and then 6 units, so the prefix is "ab中" while units reports the full 6.
-    if (out.units + units <= limit) cut = i + len;
+  const auto chars = workListWithString(value);
+  std::size_t fitting = 0;
+  for (const std::string& c : chars) {
+    int units = c.size() > 1 ? 2 : 1;
+    // `fitting` counts the leading characters that still fit. With limit 5, "ab中文" reaches 1, 2,
+    // 4 and then 6 units, so the prefix is "ab中" while units reports the full 6.
+    if (out.units + units <= limit) ++fitting;
     out.units += units;
-    i += len;
-  }
-  out.prefix = std::string(value.substr(0, out.units <= limit ? value.size() : cut));
+  }
+  // Units count every character of a joined symbol; only the cut itself respects the symbol.
+  out.prefix = out.units <= limit ? std::string(value) : firstChars(chars, symbolCutBefore(chars, fitting));
   return out;
 }
 
@@ -164,27 +248,29 @@
 
   const auto chars = workListWithString(text);
   const std::string tail = ellipsis ? "..." : "";
+  auto cutTo = [&](std::size_t count) { return firstChars(chars, count) + tail; };
+  // The search below counts characters. Every shortened result leaves through here, where the cut
+  // moves back if it would split a symbol.
+  auto finish = [&](std::size_t count) { return remember(cutTo(symbolCutBefore(chars, count))); };
   // First guess by proportion: a 10-character name 200 wide with 100 available starts at 5
   // characters. The tail is not part of this sum, and characters differ in width, so the guess is
   // measured and corrected below.
   auto n = static_cast<std::size_t>(width > 0 && maxWidth > 0 ? std::floor(maxWidth / width * chars.size()) : 0);
-  std::string guess = firstChars(chars, n) + tail;
-  float guessWidth = getNicknameWidth(guess, fontSize);
-  if (guessWidth == maxWidth) return remember(guess);
+  float guessWidth = getNicknameWidth(cutTo(n), fontSize);
+  if (guessWidth == maxWidth) return finish(n);
   if (guessWidth < maxWidth) {
-    // One more character would be the whole name, which has already been measured as too wide.
-    if (n + 1 >= chars.size()) return remember(guess);
-    std::string longer = firstChars(chars, n + 1) + tail;
-    // When the guess is too narrow, just one more character is tried, which limits the number of
-    // measurements.
-    return remember(getNicknameWidth(longer, fontSize) <= maxWidth ? longer : guess);
+    // When the guess is too narrow, it is extended just once, to the end of the next symbol, which
+    // limits the number of measurements.
+    const std::size_t next = symbolCutAfter(chars, n);
+    // That would be the whole name, which has already been measured as too wide.
+    if (next >= chars.size()) return finish(n);
+    return finish(getNicknameWidth(cutTo(next), fontSize) <= maxWidth ? next : n);
   }
   // Too wide: drop characters until it fits (or nothing but the tail is left).
   while (n > 0) {
-    guess = firstChars(chars, --n) + tail;
-    if (getNicknameWidth(guess, fontSize) <= maxWidth) break;
-  }
-  return remember(guess);
+    if (getNicknameWidth(cutTo(--n), fontSize) <= maxWidth) break;
+  }
+  return finish(n);
 }
 
 // Groups the last three digits and then pairs: 1234567 becomes "12,34,567" and 12345678 becomes
